ATDP names the protocol in only one case. After ATSP3 the adapter is fixed to protocol 3, yet ATDP answers "AUTO", and the other fixed protocols except 5 get the same answer. A host that reads ATDP to confirm its choice is told that the choice was not taken. ATSP and ATSPA also answer "OK" to D, E and F, which stand for no protocol. ATDP should give a fixed protocol its own name, and D, E and F should be answered "?" with the current protocol left alone. ATDP's answers under an automatic protocol should stay as they are.

ATDP decides its answer with one comparison: if m_state.protocol is '5' it prints "ISO 14230-4 (KWP FAST)", and for any other value it prints "AUTO". It does not look at m_state.autoProtocol, although ATDPN, directly below it, uses that flag to decide whether to put an "A" in front of the digit. The two commands can therefore contradict each other about the same state.

ATSP3 shows the contradiction. The ATSP branch stores '3' in m_state.protocol and sets m_state.autoProtocol to false, because the digit is not '0'. ATDPN then answers "3", which is right, while ATDP answers "AUTO", which is wrong. With the change, ATDP answers "ISO 9141-2" in that state and ATDPN still answers "3". ATSP6 behaves the same way: ATDP says "AUTO" today and will say "ISO 15765-4 (CAN 11/500)".

The second fault is in what counts as a protocol. Both ATSP and ATSPA test the digit with IsHex, so all sixteen hex digits pass. The adapters being simulated number their protocols 0 to 9 and A to C, so D, E and F mean nothing. Today ATSPD answers "OK", stores 'D' and clears busUp. The next request then reaches the CAN branch, because 'D' is 68 in ASCII and the test is p >= '6', where '6' is 54. It answers "CAN ERROR" for a protocol that does not exist. The second half of that condition, which tests for 'A' to 'C', suggests that the range was meant to stop at C, but it has no effect because the first half already covers those letters.

Both faults come from the same lack: nothing in these places says which protocols exist, what they are called and which of them run on CAN. I could extend the conditional in ATDP and tighten the two digit checks separately, but then the set of protocols would be spelled out in several places that could drift apart. A small table in the anonymous namespace, with the digit, the name and a CAN flag, together with a lookup that returns null for an unknown digit, serves ATDP, both setters and the CAN check. It also needs nothing from the header, since neither the table nor the lookup is a member.

What ATDP says under an automatic protocol needs care. Real adapters of this class put "AUTO, " in front of the name once the search has settled, and it would be tempting to add that here. Today an automatic protocol that stands at '5' prints the bare name "ISO 14230-4 (KWP FAST)", and a host or a test may compare that text. So I keep it: an automatic protocol prints the name for '5' and "AUTO" for everything else. That includes ATSPA3, where ATDPN says "A3" and ATDP goes on saying "AUTO". Only a fixed protocol gets a different answer, and a fixed 5 keeps the text it has.

In the setters, the lookup replaces IsHex inside the existing conditions. When the digit is unknown, the branch is not entered, so m_state.protocol, m_state.autoProtocol and m_state.busUp keep their values and the command goes on to the later checks, ending in "?". That matters for a host that mistypes a protocol while the bus is up: today it loses the bus, and afterwards it will not. The three-character form ATSPA still selects protocol A as a fixed protocol, because the length check separates it from ATSPA followed by a digit.

The CAN branch in ObdRequest can then read the flag from the table. For the digits 0 to 9 and A to C the result is the same as now: 6 to 9 and A to C give "CAN ERROR", and the others go on to the next condition. The lookup cannot return null there, provided that m_state.protocol only ever holds a digit that has passed the setters, the '0' a State starts with, or the '5' the search stores. ATDP depends on the same condition, so I state it in the comment on the lookup.

Callers see two differences: the text of ATDP for fixed protocols other than 5, and "?" instead of "OK" for ATSP or ATSPA with D, E or F. The tests run both the clone model and the genuine one, and both get the new answers, because neither the names nor the check depends on the model. I expect that no host code selects D, E or F, since those digits are never useful, but a search for them is still worth doing.

The names are the ones these adapters customarily print, including "USER1 (CAN 11/125)" and "USER2 (CAN 11/50)" for B and C. They are fixed strings here, because these lines offer no way to set a user protocol's rate. I leave requests alone: protocols 3 and 4 still answer "BUS INIT: ...ERROR", and fixed 1 and 2 still answer "NO DATA".

A test should send ATSP3 and expect ATDP to give "ISO 9141-2", and send ATSPA and expect "SAE J1939 (CAN 29/250)". It should pin ATSP0 and ATSPA3 to "AUTO", and ATSP5 and ATSPA5 to the present KWP name. For the refusal, it should select protocol 5, send ATSPD and ATSPAF, expect "?" both times, and then check that ATDPN still answers "5". A request under ATSPC that still answers "CAN ERROR" would cover the flag at the top end of the table.

@@ -32,6 +32,40 @@
 constexpr int64_t kKlineByteNs = 10 * platform::kTicksPerSecond / 10400;
 constexpr int64_t kWindowUnitNs = 4'096'000; // ATBRT
 constexpr int kMaxP4Ms = 30;                 // STIP4
+
+// The protocols there are: the digit ATSP and ATSPA select one by, and the name ATDP prints.
+struct ElmProtocol {
+    char digit;
+    const char *name;
+    bool can; // needs a CAN bus, which the simulated K-line is not
+};
+
+constexpr ElmProtocol kProtocols[] = {
+    {'0', "AUTO", false},
+    {'1', "SAE J1850 PWM", false},
+    {'2', "SAE J1850 VPW", false},
+    {'3', "ISO 9141-2", false},
+    {'4', "ISO 14230-4 (KWP 5BAUD)", false},
+    {'5', "ISO 14230-4 (KWP FAST)", false},
+    {'6', "ISO 15765-4 (CAN 11/500)", true},
+    {'7', "ISO 15765-4 (CAN 29/500)", true},
+    {'8', "ISO 15765-4 (CAN 11/250)", true},
+    {'9', "ISO 15765-4 (CAN 29/250)", true},
+    {'A', "SAE J1939 (CAN 29/250)", true},
+    {'B', "USER1 (CAN 11/125)", true},
+    {'C', "USER2 (CAN 11/50)", true},
+};
+
+// Null for a character that selects no protocol, the hex digits D, E and F among them. The
+// protocol in force has passed this check when it was set, so looking it up always finds it.
+const ElmProtocol *findProtocol(char digit)
+{
+    for (const ElmProtocol &p : kProtocols)
+        if (p.digit == digit)
+            return &p;
+    return nullptr;
+}
+
 // True for an empty array as well, so callers check the length themselves.
 bool IsHex(const QByteArray &s)
 {
@@ -594,8 +628,12 @@
         return Lines({m_model.device});
     if (a == "RV")
         return Lines({"12.6V"});
-    if (a == "DP")
-        return Lines({m_state.protocol == '5' ? QByteArray("ISO 14230-4 (KWP FAST)") : QByteArray("AUTO")});
+    if (a == "DP") {
+        // A fixed protocol goes by its own name. An automatic one is named only at 5, the one a
+        // search can settle on, and is AUTO otherwise.
+        const bool named = !m_state.autoProtocol || m_state.protocol == '5';
+        return Lines({QByteArray(findProtocol(named ? m_state.protocol : '0')->name)});
+    }
     if (a == "DPN")
         return Lines({QByteArray(m_state.autoProtocol ? "A" : "") + m_state.protocol});
     if (flag("E", &echoFlag)) {
@@ -621,14 +659,15 @@
     if (a == "AT0" || a == "AT1" || a == "AT2" || a == "IB10" || a == "IB96" || a == "IB48")
         return ok;
     // SP0 selects automatic search; every protocol change drops the bus so the next request
-    // initialises again.
-    if (a.size() == 3 && a.startsWith("SP") && IsHex(a.mid(2))) {
+    // initialises again. A digit that selects no protocol falls through to '?' and changes
+    // nothing.
+    if (a.size() == 3 && a.startsWith("SP") && findProtocol(a[2])) {
         m_state.protocol = a[2];
         m_state.autoProtocol = a[2] == '0';
         m_state.busUp = false;
         return ok;
     }
-    if (a.size() == 4 && a.startsWith("SPA") && IsHex(a.mid(3))) {
+    if (a.size() == 4 && a.startsWith("SPA") && findProtocol(a[3])) {
         m_state.protocol = a[3];
         m_state.autoProtocol = true;
         m_state.busUp = false;
@@ -706,7 +745,7 @@
         Output(Lines({"BUS INIT: OK"}));
     } else if ((p == '3' || p == '4') && !m_state.busUp) {
         return Lines({"BUS INIT: ...ERROR"});
-    } else if (p >= '6' || (p >= 'A' && p <= 'C')) {
+    } else if (findProtocol(p)->can) {
         return Lines({"CAN ERROR"});
     } else if (p != '5' && !m_state.autoProtocol) {
         return Lines({"NO DATA"});
